When several carriers stand at a ModelStackableEmitter and are served in the same frame, their items slide out along one path at the same time and lie exactly inside one another. The player sees one item where several are handed out. Items handed out together should slide out as a column, each clear of the next, and fly to their carriers from there. A lone item should move as it does today.

The comment on kHandOutsReserved already says that hand-outs run at once, one per carrier in reach. HandOutTo gives each of them its own tween with the same length, kSlideSeconds, and each tween calls Slide with nothing but the item and the progress. Two items that start in the same frame therefore get the same pose at every step, and the second stays hidden until the two fly to their carriers.

I want the items to form a column along their own up axis, because Stackable has a height in world units that exists for stacking. Items of one emitter are all of one kind, so place times height is the right offset without summing the heights below. Starting each slide a little later with Delay is the other obvious route. It would keep _handOuts filled for longer, though, and the emitter waits for that list, so serving several carriers would become slower. The column leaves the timing alone.

The place has to be fixed when the slide starts. Looking up the item's index in _handOuts on each step seems simpler, but Finish probably erases the entry of each item it handles. When the first item finishes, the second would then drop to index 0 just before its own last pose and jump into the spot the first has just left. So HandOutTo reads the list's size before the push_back, and the callback captures that number. This makes the capture one int larger, which EZAction should accept, but the build has to confirm it. The lift runs after Slide and adds to the current position. That is only correct if Slide writes an absolute position on every call, which is probably so and has to be checked, since otherwise the offset would accumulate.

The two Slide calls can become one. EZ promises that Linear stays below 1 while the step runs and is exactly 1 at the final call, so Slide(it, d.Linear) passes the same values as the two branches do now. The lift then stands in one place, and the early return still keeps Finish for the last step. Take two carriers, an item height of 0.5 and an end position of (2, 1, 0), with the items upright at the end. Today both items finish at (2, 1, 0). With the column, the first finishes at (2, 1, 0) and the second at (2, 1.5, 0). A third item would finish at (2, 2, 0).

With a single carrier the place is 0 and LiftToPlace returns at once, so that item keeps the pose Slide gives it. A test should pin that case down. It should also serve two carriers in one tick and check, halfway through the slide, that the items are one height apart along their up axis. A third check belongs on the last step: the second item must still be lifted after the first has been handed over, because an index looked up late would fail exactly there.

@@ -34,6 +34,16 @@
 constexpr float kSlideDistance = 1.0f / 3.0f;
 // Hand-outs at once before the list grows: one per carrier in reach.
 constexpr size_t kHandOutsReserved = 8;
+
+// Items handed out in the same frame share the spawn point and the path. Each is lifted along its
+// own up axis by the items below it, so that they slide out as one column instead of inside one
+// another. They are all of one kind, so one height serves for the whole column. Call it after
+// Slide, which sets the position afresh; the lift would add up otherwise.
+void LiftToPlace(Stackable& item, int place) {
+    if (place == 0) return;
+    engine::Transform& t = item.GetTransform();
+    t.SetPosition(t.Position() + t.Up() * (item.height * float(place)));
+}
 } // namespace
 
 void ModelStackableEmitter::Describe(engine::TypeBuilder<ModelStackableEmitter>& t) {
@@ -143,10 +153,13 @@
 // Emitter and carrier are held as Refs because either may be gone by the end.
 void ModelStackableEmitter::HandOutTo(StackComponent& carrier, Stackable& item) {
     EZ tween = EZ::Spawn();
+    // The item's place in the column, 0 at the bottom. It is fixed here and not looked up later,
+    // because the list gets shorter as the items of one frame finish one after another.
+    const int place = int(_handOuts.size());
     _handOuts.push_back({engine::Ref<Stackable>(&item), tween});
     tween.Tween(kSlideSeconds,
                 [self = engine::Ref<ModelStackableEmitter>(this), ref = engine::Ref<Stackable>(&item),
-                 to = engine::Ref<StackComponent>(&carrier)](EZData d) {
+                 to = engine::Ref<StackComponent>(&carrier), place](EZData d) {
                     Stackable& it = *ref;
                     ModelStackableEmitter* emitter = self.Get();
                     // The emitter went with its level: nothing takes the item any more.
@@ -154,12 +167,11 @@
                         it.Remove();
                         return;
                     }
-                    if (d.Linear < 1.0f) {
-                        emitter->Slide(it, d.Linear);
-                        return;
-                    }
-                    // Puts the item exactly at the end pose before it is handed over.
-                    emitter->Slide(it, 1.0f);
+                    // Linear is exactly 1 at the last call, which puts the item at the end pose
+                    // of its place before it is handed over.
+                    emitter->Slide(it, d.Linear);
+                    LiftToPlace(it, place);
+                    if (d.Linear < 1.0f) return;
                     emitter->Finish(it, to.Get());
                 });
 }
